The hash tests hand each published SHA-256 message over in a single call, so nothing here checks a message that arrives in several pieces. The HMAC checks do not pin where a key becomes long enough to be hashed first. The score code is only compared with other score codes, so a change to its documented layout could go unnoticed, although the score service relies on that layout. Please cover the published messages fed in pieces of different sizes, HMAC keys just around the block size, and the documented way a score code is derived.

The loop over the published vectors creates a `Sha256`, calls `add` once with the whole message and then calls `finish`. That proves the digests are right for a message that arrives in one call. The class, however, accepts any number of `add` calls and keeps `pending` and `pendingLength` between them, so carrying a partial block from one call to the next is part of its contract. The present loop never asks for that directly.

The HMAC vectors probably reach some of this indirectly, because HMAC hashes a key block followed by a message. Even so, the first piece there would be exactly one block, which is the easy case. A mistake in carrying over 63 bytes and completing the block with the next call could survive. I want the same published digests to be the reference for pieces of awkward sizes as well.

I add a helper, `digestInPieces`, which walks through the message in steps of `pieceSize` and returns the digest in hex. The last step uses `std::min`, so a final piece that is shorter than the rest is handed over at its real length. This is why the file needs `<algorithm>`. The single-call check stays as it is, because it is still the plainest statement of each vector, and the pieces are checked right after it against the same `h.sha`.

The piece sizes are 1, 63, 64, 65 and 200. One byte at a time fills the buffer slowly, 64 matches a block, 63 and 65 shift the block boundary on each call, and 200 spans several blocks and leaves a remainder. Take the message of a million bytes: today it goes in as one call of 1000000 bytes. With a piece size of 65 it becomes 15384 full pieces and a last one of 40 bytes, and the expected digest is still the one beginning with `cdc76e5c`. For the empty message the helper makes no `add` call at all, so `finish` is also checked on a fresh object.

I considered a new list of messages with digests computed for the purpose, but the published vectors are stronger references, and reusing them means no new constants have to be trusted. Byte-sized pieces of the longest message cost a million small calls, which is acceptable for a unit test. The failure text names both the message length and the piece size, so a broken combination can be identified at once.

For HMAC, the existing comment names RFC 4231 cases 2 and 6, with case 6 described as a key longer than a block. Neither sits at the limit. RFC 2104 replaces a key by its digest only when it is longer than the block, so a 64-byte key must be used directly and a 65-byte key must be hashed. The limit can be tested without further published digests: I compare the HMAC under the key with the HMAC under that key's own SHA-256 digest. The two must agree for length 65 and differ for lengths 63 and 64.

If the implementation compared with greater-or-equal, the 64-byte key would also be hashed, and the two values would agree where the test expects them to differ. The same test checks the other half of the rule, that a short key is filled up with zero bytes: `"key"` and `"key"` followed by a NUL must give the same HMAC. A small `hmacHex` helper keeps these comparisons readable by taking strings and returning hex.

The remaining gap is `scoreCode`. The existing test compares codes with each other and sweeps scores to show that results are not negative. Those checks would still hold if the bytes were read in the opposite order or the separator became a different character. `ScoreCode.h` documents the layout precisely: name bytes, a NUL, the score in decimal, and then the first four HMAC bytes read big-endian with the top bit cleared. The game and the score service share that definition, but a service built earlier would stop agreeing with the game if the layout moved.

So the new test builds that message itself and derives the expected integer from `Sha256::hmac`. For `"Ann"` and 500 the message is seven bytes long: three for the name, one NUL and three digits. The expected value masks the first digest byte with `0x7f` and shifts the four bytes into place. I run it for scores 0, 500 and `INT_MAX`, which covers a single digit as well as the longest non-negative decimal an `int` has. I compute the value in the test rather than store a literal, because a mismatch then points at the layout, while the HMAC itself is covered by its own vectors.

The program itself needs no change, since these checks follow from the published standards and from the comments in the headers. The comment at the top of the file summarises what the last tests do, so I extend it to mention the pieces, the hashed keys and the layout of the score code. The existing assertions keep their expected values.

@@ -3,8 +3,11 @@
  * version answer, building the submission URL, and holding back when online scores are off or the
  * version is refused. The table tests start from rows filled with marker values, so a field the
  * parser wrote can be told from one it left alone. The last tests compare the SHA-256 and HMAC
- * code with known digests and check that the value from scoreCode depends on key, name and score.
+ * code with known digests, also when a message arrives in pieces, check which HMAC keys are hashed
+ * first, and check that the value from scoreCode depends on key, name and score and is taken from
+ * the HMAC as ScoreCode.h describes.
  */
+#include <algorithm>
 #include <allegro.h>
 #include <climits>
 #include <cstring>
@@ -212,6 +215,24 @@
     return out;
 }
 
+// The SHA-256 digest of a message handed to add() in pieces of at most pieceSize bytes.
+std::string digestInPieces(const std::string &message, size_t pieceSize)
+{
+    Sha256 sha;
+    for (size_t at = 0; at < message.size(); at += pieceSize)
+        sha.add(message.data() + at, std::min(pieceSize, message.size() - at));
+    uint8_t digest[Sha256::DigestSize];
+    sha.finish(digest);
+    return hex(digest, Sha256::DigestSize);
+}
+
+std::string hmacHex(const std::string &key, const std::string &message)
+{
+    uint8_t digest[Sha256::DigestSize];
+    Sha256::hmac(key.data(), key.size(), message.data(), message.size(), digest);
+    return hex(digest, Sha256::DigestSize);
+}
+
 TEST(ScoreCode, HashesAgreeWithPublishedVectors)
 {
     uint8_t digest[Sha256::DigestSize];
@@ -233,6 +254,11 @@
         sha.add(h.message.data(), h.message.size());
         sha.finish(digest);
         EXPECT_EQ(hex(digest, 32), h.sha) << h.message.size() << " bytes";
+        // Pieces around the block size leave a part of a block waiting for the next call.
+        const size_t pieceSizes[] = {1, 63, 64, 65, 200};
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(digestInPieces(h.message, pieceSize), h.sha)
+                << h.message.size() << " bytes in pieces of " << pieceSize;
     }
     // HMAC, RFC 4231 cases 2 and 6 (a key longer than a block).
     Sha256::hmac("Jefe", 4, "what do ya want for nothing?", 28, digest);
@@ -241,6 +267,25 @@
     const char *message = "Test Using Larger Than Block-Size Key - Hash Key First";
     Sha256::hmac(longKey.data(), longKey.size(), message, std::strlen(message), digest);
     EXPECT_EQ(hex(digest, 32), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(ScoreCode, HmacHashesOnlyKeysLongerThanABlock)
+{
+    const std::string message = "Ann";
+    // RFC 2104 replaces a key by its digest once it is longer than a block; a key of exactly one
+    // block is still used as it is.
+    for (int length = Sha256::BlockSize - 1; length <= Sha256::BlockSize + 1; ++length) {
+        const std::string key(length, 'k');
+        uint8_t digest[Sha256::DigestSize];
+        Sha256 sha;
+        sha.add(key.data(), key.size());
+        sha.finish(digest);
+        const std::string keyDigest(reinterpret_cast<const char *>(digest), sizeof(digest));
+        EXPECT_EQ(hmacHex(key, message) == hmacHex(keyDigest, message), length > Sha256::BlockSize)
+            << "key of " << length << " bytes";
+    }
+    // A shorter key is filled up with zero bytes, so a NUL at its end makes no difference.
+    EXPECT_EQ(hmacHex("key", message), hmacHex(std::string("key\0", 4), message));
 }
 
 TEST(ScoreCode, IsNonNegativeAndTiedToKeyNameAndScore)
@@ -260,4 +305,17 @@
         ASSERT_GE(scoreCode("x", score, "key"), 0);
 }
 
+TEST(ScoreCode, IsReadFromTheHmacOfNameNulAndScore)
+{
+    // The first four bytes count, the highest first and without its top bit.
+    const int points[] = {0, 500, INT_MAX};
+    for (int score : points) {
+        const std::string message = std::string("Ann") + '\0' + std::to_string(score);
+        uint8_t digest[Sha256::DigestSize];
+        Sha256::hmac("key", 3, message.data(), message.size(), digest);
+        const int expected = ((digest[0] & 0x7f) << 24) | (digest[1] << 16) | (digest[2] << 8) | digest[3];
+        EXPECT_EQ(scoreCode("Ann", score, "key"), expected) << "score " << score;
+    }
+}
+
 } // namespace
